When the player names a MIDI port that isn't found, the game says only that the port is missing. It should also say whether the ALSA sequencer could not be opened at all, or else which usable ports there are, in a form the player can type. And when connecting to the chosen port fails on the first open, the game is silent without a word; it should say so on stderr.

There are two places where the player loses sound and learns too little. In `open`, the result of `seq_.connect(*dest_)` is thrown away, although `connect` returns a bool. If the subscription fails, `open` carries on, sets `opened_` and hands out `kHandle`, so the game believes it has an output while the notes probably reach nobody. In the lookup of a named port, the failure path prints one line with `choice_.port` and closes the sequencer. That line is the same whether the sequencer is missing or the player mistyped a number.

For the failed lookup I keep the existing line as it stands and add what follows from the state already at hand. `have_seq_` tells whether the sequencer opened, and `ports` is the list that was just searched, so nothing has to be queried again. The list must be printed from `ports` and not from a fresh `seq_.ports()` call, because then it describes exactly what the search saw. I filter it with `seq::usable`, since System, loopback and read-only ports would only distract. If no port passes the filter, a line says so, because an empty list would look like a broken message.

Suppose the player asks for `129:0`, and the one usable port is client 128, port 0, with client name `Synth` and port name `in`. Today stderr gets `quorvindelle: no MIDI port 129:0 on the sequencer; no sound` and nothing more. With the change, that line is followed by a heading and by `128:0 or "Synth:0" (in)`. Both spellings are there because the option takes the client by number or by name, and the name is handy when client numbers change between sessions. If the sequencer did not open, the same first line is followed by one saying that the ALSA sequencer could not be opened, so the player does not go looking for a typing error.

For the connection, I report the failure in `open` and leave the rest of the method alone. Falling back to the built-in synth there would be a change of behaviour, and it would override a port that the player may have named on purpose. The message gives client, port and client name, which identifies the destination also when it was picked automatically. One edge case needs care: a second `open` may ask for a subscription that already exists, and ALSA can refuse that. I therefore still call `connect` every time but print only while `opened_` is false, which also keeps a lasting failure from being repeated.

A test should pin down that an unknown port still yields the present line first, and that the lines after it differ between a missing sequencer, a sequencer without usable ports and one with some. For `open`, it should check that the handle is still `kHandle` after a failed connection and that a second call prints nothing. That needs a destination that refuses the subscription, so it probably has to run against a real sequencer.

@@ -43,7 +43,12 @@
 
     void open(std::int32_t* handle) override {
         choose();
-        if (dest_) seq_.connect(*dest_);
+        // A failed connection is told once. An open after the first is not
+        // judged: the connection it asks for may already be there.
+        if (dest_ && !seq_.connect(*dest_) && !opened_) {
+            std::fprintf(stderr, "quorvindelle: no sound: cannot connect to MIDI port %d:%d (%s)\n",
+                         dest_->client, dest_->port, dest_->client_name.c_str());
+        }
         builtin_.play();
         opened_ = true;
         *handle = kHandle;
@@ -131,7 +136,26 @@
             }
         }
         std::fprintf(stderr, "quorvindelle: no MIDI port %s on the sequencer; no sound\n", choice_.port.c_str());
+        tell_ports(ports);
         seq_.close();
+    }
+
+    // What the player could have named instead, by client number and by client
+    // name, or why there is nothing to name.
+    void tell_ports(const std::vector<seq::Port>& ports) const {
+        if (!have_seq_) {
+            std::fprintf(stderr, "quorvindelle: the ALSA sequencer could not be opened\n");
+            return;
+        }
+        bool any = false;
+        for (const seq::Port& p : ports) {
+            if (!seq::usable(p)) continue;
+            if (!any) std::fprintf(stderr, "quorvindelle: the usable MIDI ports are:\n");
+            any = true;
+            std::fprintf(stderr, "  %d:%d or \"%s:%d\" (%s)\n", p.client, p.port,
+                         p.client_name.c_str(), p.port, p.port_name.c_str());
+        }
+        if (!any) std::fprintf(stderr, "quorvindelle: the sequencer has no usable MIDI port\n");
     }
 
     // A note-on with velocity 0 stays a note-on: every receiver reads it as
